Some humid air tests can pass without showing what they claim. The dry-air comparison holds even when the dry condition is not solved. The cases that give a density ratio with a relative humidity only read those two values back, so a lost pressure altitude or temperature goes unnoticed. The humid air attached to a solved condition is tested for presence but not for its values, and the relative-humidity input has no check on the virtual temperature. Make these checks fail when the result is wrong, against laws written in the test, and keep every existing check.

The weakest point is the dry-air comparison in FlightConditionUsesTheHumidDensity. It solves the same condition without the dewpoint, expects dry.state.Hd to be less than c.state.Hd, and expects dry.humid to be std::nullopt. It does not ask whether dry was solved. A default SolvedCondition has solved false, a state whose Hd is 0 and an empty humid, so a refusal that leaves those defaults satisfies both expectations.

Numbers make this concrete. At 5000 ft the pressure ratio is about 0.8320. With 303.15 K and a 293.15 K dewpoint, the virtual temperature is about 306.36 K, the density ratio about 0.7826 and the density altitude about 8140 ft. An unsolved dry condition reports 0 ft, and 0 is less than 8140, so the present check passes. The right dry answer is a density ratio of about 0.7909 and a density altitude near 7800 ft. I therefore want an ASSERT_TRUE on dry.solved first, and then both dry values compared with the law. With those in place the unsolved result stops the test, and a solved but wrong one fails too. The ordering check stays, because it states the physical point of the comparison.

The loop over density facts has a similar fault. Each list gives a density ratio of 0.8 and a relative humidity of 60, and the loop reads back exactly those two numbers. Nothing looks at the pressure altitude of 5000 in the first list or the static temperature of 300 in the second. If the solver dropped the pressure altitude, the first list would become the third one, which has only the density and the humidity. The answer would then lie at roughly 7370 ft instead of 5000 ft, with the density ratio and the humidity still reading 0.8 and 60. The present expectations accept that.

Each list therefore needs to say which quantity it holds and at what value. For the first it is Hc at 5000, for the second TAS at 300. The third gives neither, and flight_condition.h says that a class not given takes its start-up value, so the day stays standard and Dtemp is 0. A small local struct with the facts, a pointer to the AtmosphereState member and the expected value says this directly. I considered walking through the facts and switching on their kind, but that would have nothing to say about the third list, where the interesting value is the one that was not given.

Holding the given quantity is still not enough, because the other one is found by the solver. In the first list the temperature is the unknown, in the other two it is the pressure level. I recompute the density ratio from the Hc and TAS that come back, using the pressure law, the Magnus vapour pressure at 60 percent and the virtual temperature, and expect 0.8. For the first list this means a virtual temperature of about 299.7 K. A solver that reported the requested sigma beside a temperature that does not produce it would pass today and fail then. All three solutions lie well inside the lower layer, so the single power law is the right one for them.

The loop also dereferences d.humid without testing it. If the optional were empty, that would be undefined behaviour instead of a readable failure. The humid condition before it already has ASSERT_TRUE(c.humid), so the loop should have the same guard.

That earlier guard on c.humid shows only that a value is present. The density check covers the virtual temperature the solver used, but not the fields it hands back. I want the vapour pressure, virtual temperature, dewpoint and relative humidity compared as well. The expected values are Magnus(20), the virtual temperature already computed for the density, 293.15, and 100 times Magnus(20) over Magnus(30). The same gap exists where HumidAirAt is given a relative humidity: the dewpoint and the vapour pressure are compared, while the virtual temperature is not, so a zero there would go unseen. Comparing it with the dewpoint result closes that, along with the two inputs reading back.

The pressure law, the virtual temperature and the density altitude are now needed in more than one place. I move those expressions into small functions beside Magnus and keep the constants as they are. The expected values must stay independent of the program, so these functions call nothing from the airdata headers. The humid condition then uses the same functions, which avoids two copies of one formula drifting apart.

For tolerances I reuse what the neighbouring checks use: 1e-12 for a density ratio, 1e-6 ft for a density altitude and 1e-9 for temperatures, pressures and humidities. The header describes the bisection as running to the double's resolution, so the recomputed 0.8 should meet 1e-12 comfortably. The sigma read-back already demands that precision.

The new struct holds a std::vector, and the file already names that type, so I include the vector header directly instead of relying on flight_condition.h to bring it in. Nothing in the program itself has to change, since these expectations follow from the documented behaviour of the solver and of HumidAirAt. The existing expectations remain, with the same limits.

@@ -5,6 +5,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <vector>
 
 #include "airdata/flight_condition.h"
 
@@ -12,6 +13,22 @@
 
 double Magnus(double celsius) {
   return 610.94 * std::exp(17.625 * celsius / (celsius + 243.04));
+}
+
+// The two-layer model's lower layer: the pressure ratio at a pressure altitude, ft, and the
+// density altitude, ft, of a density ratio.
+double Delta(double feet) {
+  return std::pow(1 - 6.87558E-6 * feet, 5.25591);
+}
+
+double DensityAltitude(double sigma) {
+  return (1 - std::pow(sigma, 1 / 4.25591)) / 6.87558E-6;
+}
+
+// The virtual temperature, K, at a pressure ratio and a vapour pressure in Pa.
+double VirtualTemperature(double kelvin, double delta, double vapour) {
+  const double p = delta * 2116.22 * 47.880258980335840;
+  return kelvin / (1 - vapour / p * (1 - 18.01528 / 28.9644));
 }
 
 TEST(HumidAir, SaturationVapourPressure) {
@@ -34,6 +51,10 @@
       HumidAirAt(t, p, {Humidity::kRelativeHumidity, by_dewpoint.relative_humidity});
   EXPECT_NEAR(by_rh.dewpoint, 293.15, 1e-9);
   EXPECT_NEAR(by_rh.vapour_pressure, by_dewpoint.vapour_pressure, 1e-9);
+  EXPECT_NEAR(by_rh.virtual_temperature, by_dewpoint.virtual_temperature, 1e-9);
+  // Each input reads back as given.
+  EXPECT_NEAR(by_dewpoint.dewpoint, 293.15, 1e-9);
+  EXPECT_NEAR(by_rh.relative_humidity, by_dewpoint.relative_humidity, 1e-9);
 }
 
 TEST(HumidAir, FlightConditionUsesTheHumidDensity) {
@@ -44,31 +65,52 @@
                                             {K::kDewpoint, 293.15}});
   ASSERT_TRUE(c.solved) << c.why;
   ASSERT_TRUE(c.humid);
-  const double delta = std::pow(1 - 6.87558E-6 * 5000, 5.25591);
-  const double p = delta * 2116.22 * 47.880258980335840;
-  const double tv = 303.15 / (1 - Magnus(20) / p * (1 - 18.01528 / 28.9644));
+  const double delta = Delta(5000);
+  const double tv = VirtualTemperature(303.15, delta, Magnus(20));
+  EXPECT_NEAR(c.humid->vapour_pressure, Magnus(20), 1e-9);
+  EXPECT_NEAR(c.humid->virtual_temperature, tv, 1e-9);
+  EXPECT_NEAR(c.humid->dewpoint, 293.15, 1e-9);
+  EXPECT_NEAR(c.humid->relative_humidity, 100 * Magnus(20) / Magnus(30), 1e-9);
   const double sigma = delta / (tv / 288.16);
   EXPECT_NEAR(c.state.sigma, sigma, 1e-12);
-  EXPECT_NEAR(c.state.Hd, (1 - std::pow(sigma, 1 / 4.25591)) / 6.87558E-6, 1e-6);
+  EXPECT_NEAR(c.state.Hd, DensityAltitude(sigma), 1e-6);
   EXPECT_NEAR(c.state.Vt, 150 / std::sqrt(sigma), 1e-9);
   EXPECT_NEAR(c.state.Q, 0.5 * 0.0023769 * sigma * c.state.Vt * c.state.Vt, 1e-9);
   // Dry air at the same condition: denser, a lower density altitude.
   const SolvedCondition dry = SolveCondition({{K::kPressureAltitude, 5000},
                                               {K::kStaticTemperature, 303.15},
                                               {K::kEquivalentAirspeed, 150}});
+  ASSERT_TRUE(dry.solved) << dry.why;
+  const double dry_sigma = delta / (303.15 / 288.16);
+  EXPECT_NEAR(dry.state.sigma, dry_sigma, 1e-12);
+  EXPECT_NEAR(dry.state.Hd, DensityAltitude(dry_sigma), 1e-6);
   EXPECT_LT(dry.state.Hd, c.state.Hd);
   EXPECT_EQ(dry.humid, std::nullopt);
-  // A humid density given: it reads back, at the pressure level or without one.
-  for (const auto& facts :
-       {std::vector<ConditionFact>{
-            {K::kPressureAltitude, 5000}, {K::kDensityRatio, 0.8}, {K::kRelativeHumidity, 60}},
-        std::vector<ConditionFact>{
-            {K::kStaticTemperature, 300}, {K::kDensityRatio, 0.8}, {K::kRelativeHumidity, 60}},
-        std::vector<ConditionFact>{{K::kDensityRatio, 0.8}, {K::kRelativeHumidity, 60}}}) {
-    const SolvedCondition d = SolveCondition(facts);
+  // A humid density given: it reads back, at the pressure level or without one, and the pressure
+  // altitude or the temperature given with it holds (with neither, the day stays standard).
+  struct Given {
+    std::vector<ConditionFact> facts;
+    Real AtmosphereState::*held;
+    double value;
+  } given[] = {
+      {{{K::kPressureAltitude, 5000}, {K::kDensityRatio, 0.8}, {K::kRelativeHumidity, 60}},
+       &AtmosphereState::Hc, 5000},
+      {{{K::kStaticTemperature, 300}, {K::kDensityRatio, 0.8}, {K::kRelativeHumidity, 60}},
+       &AtmosphereState::TAS, 300},
+      {{{K::kDensityRatio, 0.8}, {K::kRelativeHumidity, 60}}, &AtmosphereState::Dtemp, 0},
+  };
+  for (const Given& g : given) {
+    const SolvedCondition d = SolveCondition(g.facts);
     ASSERT_TRUE(d.solved) << d.why;
+    ASSERT_TRUE(d.humid);
     EXPECT_NEAR(d.state.sigma, 0.8, 1e-12);
     EXPECT_NEAR(d.humid->relative_humidity, 60, 1e-9);
+    EXPECT_NEAR(d.state.*g.held, g.value, 1e-9);
+    // The pressure level and the temperature found have that density by the laws above.
+    const double level = Delta(d.state.Hc);
+    const double vapour = 0.6 * Magnus(d.state.TAS - 273.15);
+    EXPECT_NEAR(d.humid->vapour_pressure, vapour, 1e-9);
+    EXPECT_NEAR(level / (VirtualTemperature(d.state.TAS, level, vapour) / 288.16), 0.8, 1e-12);
   }
 }
 
